When importing a media file or refreshing a node fails, the caller often cannot tell what went wrong. A node whose stored media reference is empty or unreadable fails with a bare error code. A missing file is reported by name only, without the places that were searched. A failed examination or hot spot read passes on whatever lower-level text exists, which may be empty or may not say which file or step failed. Make the failure detail explain these four cases so that a user can repair the node. Keep the error codes as they are, and write no detail on success.

AnalyzeNodeMedia and AddNodeFromFile both return a 16-bit error code and can fill an optional detail string. The code tells the caller which class of failure occurred, and the detail is the only channel for facts about this particular node or file. So I start by checking what each failing step puts into that string.

The first gap is FileAlias::parse. When it fails, AnalyzeNodeMedia returns the code and does not touch detail at all. A caller that reuses one string for several nodes could even show the text of an earlier failure beside the new code. The properties page and the tour import both pass a detail string to this function, so the gap is within reach of real callers.

That parse failure also covers two different situations. A generic node has an empty mediaReference because it has no media, whereas a node with bytes that do not parse holds a damaged reference. The remedy differs: the first needs media chosen for it, the second needs its media chosen again. The node is at hand, so I can tell the two apart with mediaReference.empty() and still return the same code.

The second gap is the missing file. The present text is "media not found: " followed by alias.fileName(). FileAlias looks in several places, and its candidates() function returns them in the order in which resolve() tries them. The user has most likely moved a folder, and the list of places shows directly which folder is expected.

Take a project at /work/tour/Scene.qmp whose reference holds the relative path media/hall.mov and the absolute path /old/media/hall.mov, with neither file present. Under the present lines the detail is "media not found: hall.mov". Under the new lines it is "media not found: hall.mov (looked for /work/tour/media/hall.mov, /old/media/hall.mov)". The beginning stays as it was, so a caller or test that searches for the old wording still finds it.

The candidate list needs some care before it is shown. The relative and the absolute path often lead to the same file, for instance just after a file is added to a saved project. I therefore normalise each candidate with lexically_normal() and drop repeats. This is purely textual and does not touch the disk, so two routes through a symbolic link remain two entries, which is acceptable in a message.

The list also needs a limit. Classic alias records can contribute several paths and trailing folder names, so the number of places is not fixed at two. I name at most three and then give the number of the rest, so five distinct places end in " and 2 more". If there are no candidates at all, the parenthesis is left out and the old text stands alone.

The third gap is the examination. At present detail goes straight to analyzeMediaFile, so the text is whatever that function writes. If it writes nothing, the user learns nothing beyond the code, and if it writes a reason without a file name, a tour import with many nodes leaves open which media is at fault. I collect the reason in a local string and put "hall.mov cannot be examined" in front of it, unless the reason already contains the file name, in which case it passes unchanged. That test is a plain substring search, so a file with a very short name can match by accident. The result is then the same text as today, which is a harmless outcome.

The fourth gap is the hot spot read in AddNodeFromFile. This step comes after a successful analysis, yet its failure fails the whole add. A bare reason there reads as if the movie itself were unusable. Here I always name the step: for a lower-level reason "bad sample", the detail changes from "bad sample" to "the hot spots of marked.mov cannot be read: bad sample". With an empty reason, the text ends before the colon.

I considered translating each error code into a sentence in this file. The comment in the errors header says that messages for the codes live in the error table, so a second translation here would duplicate them and could drift apart. What this file knows, and the table cannot know, is the node, the file, the step and the places searched. The new texts are therefore limited to those facts.

I also considered letting the add succeed without hot spots when only their read fails. That would change what callers get back and would silently lose data that the preference asks to keep. The header promises that the scene is unchanged on error, and the import should keep failing there. An explanation is enough to let the user decide.

Paths must become text without depending on a narrow system encoding. The project's names are UTF-8, so I convert through u8string() and copy the result into a std::string. AddNodeFromFile also chooses between the absolute path and the path as given in two expressions, and the hot spot message would need that choice a third time. A single local path, source, holds it for the alias, the read and the message.

Success must stay quiet. The local strings that receive lower-level reasons are copied to detail only inside the failure branches, and each copy is still guarded by the null check on detail. The returned codes pass through unchanged, and the order of parse, resolve and examine stays the same, so the node is still untouched when one of these steps fails.

Tests should pin down the text for an empty reference and for a damaged one, each with a detail string that already holds other text. A missing file should yield both places when they differ and one place when they coincide. I would also check that a multi-node movie still returns err::multiNodeMovie with a detail naming the file, and that a successful call leaves a prefilled detail alone. It remains to be checked that candidates() gives the same list after a failed resolve() as before it, which is probably so since only a found file should update the record.

@@ -5,11 +5,16 @@
  * the results onto the node, after which the movie's hot spots may be read before the node is
  * appended. NodeImportHooks replaces grid snapping, working-copy discard, node separation, the hot
  * spot preference and clearing of the composed movie. Absent hooks are skipped or replaced by a
- * default.
+ * default. When a step fails, the detail text says which node or file it concerns, and for a
+ * missing file also the places where it was looked for.
  */
 #include "media/node_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "appcore/preferences_store.h"
 #include "media/media_analysis.h"
@@ -45,6 +50,74 @@
     node.name = std::move(a.name);
 }
 
+// The most places a detail text names for a missing file; the others are only counted.
+constexpr std::size_t kMaxPlacesNamed = 3;
+
+// A path as UTF-8, like the names of a scene.
+std::string pathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why a node's media reference cannot be used: it is empty, or its bytes name no file.
+std::string badReferenceText(const Node& node)
+{
+    std::string label = "the node";
+    if (!node.name.empty())
+        label += " \"" + node.name.str() + "\"";
+    else if (node.id > 0)
+        label += " with ID " + std::to_string(node.id);
+    if (node.mediaReference.empty())
+        return label + " has no media file";
+    return label + " has a damaged media reference";
+}
+
+// The places the alias leads to, in the order they are tried. The relative and the absolute path
+// often lead to the same place, which is then named once.
+std::string placesText(const FileAlias& alias, const std::filesystem::path& baseFolder)
+{
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& candidate : alias.candidates(baseFolder)) {
+        const std::filesystem::path place = candidate.lexically_normal();
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += pathText(places[i]);
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+std::string missingMediaText(const FileAlias& alias, const std::filesystem::path& baseFolder)
+{
+    std::string text = "media not found: " + alias.fileName();
+    if (const std::string places = placesText(alias, baseFolder); !places.empty())
+        text += " (looked for " + places + ")";
+    return text;
+}
+
+// The failed step, followed by the reason when the layer below gave one.
+std::string stepFailureText(const std::string& step, const std::string& why)
+{
+    return why.empty() ? step : step + ": " + why;
+}
+
+// A reason that already names the file is passed on as it is.
+std::string examinationFailureText(const std::filesystem::path& file, const std::string& why)
+{
+    const std::string name = pathText(file.filename());
+    if (why.find(name) != std::string::npos)
+        return why;
+    return stepFailureText(name + " cannot be examined", why);
+}
+
 // Resets the composed time to 0 and removes the composed file. A failed removal is absorbed by the
 // error code, and the path is cleared anyway.
 void defaultClearComposedMovie(Scene& scene)
@@ -89,18 +162,25 @@
     // An unsaved project (empty path) resolves the alias against an empty base folder.
     const std::filesystem::path baseFolder = projectFile.empty() ? std::filesystem::path() : projectFile.parent_path();
     FileAlias alias;
-    if (const OSErr e = FileAlias::parse(node.mediaReference, alias))
-        return e;
+    if (const OSErr e = FileAlias::parse(node.mediaReference, alias)) {
+        if (detail)
+            *detail = badReferenceText(node);
+        return e;
+    }
     std::filesystem::path file;
     bool updated = false;
     if (const OSErr e = alias.resolve(baseFolder, file, updated)) {
         if (detail)
-            *detail = "media not found: " + alias.fileName();
+            *detail = missingMediaText(alias, baseFolder);
         return e;
     }
     MediaAnalysis a;
-    if (const OSErr e = analyzeMediaFile(file, a, detail))
-        return e;
+    std::string why;
+    if (const OSErr e = analyzeMediaFile(file, a, &why)) {
+        if (detail)
+            *detail = examinationFailureText(file, why);
+        return e;
+    }
     // The old working copy is discarded only after the new file has been analysed, and only if the
     // node had media data. A failed resolve or analysis leaves the node unchanged.
     const bool hadMediaData = !std::holds_alternative<std::monostate>(node.mediaData);
@@ -137,7 +217,8 @@
     // The absolute path is used when one can be made, otherwise the path as given. The same choice
     // serves the alias and the hot spot read.
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    node.mediaReference = FileAlias::forFile(ec ? file : absolute, baseFolder).serialize();
+    const std::filesystem::path source = ec ? file : absolute;
+    node.mediaReference = FileAlias::forFile(source, baseFolder).serialize();
     if (const OSErr e = AnalyzeNodeMedia(node, scene.projectFile, hooks, detail))
         return e;
     const bool keepHotSpots = hooks.keepMovieHotSpots ? *hooks.keepMovieHotSpots
@@ -146,8 +227,13 @@
     // whole add, leaving the scene untouched.
     const bool vrNode = node.vrVersion == 0x200 || (node.vrVersion == 0x100 && node.kind == NodeKind::kPanorama);
     if (keepHotSpots && vrNode && (node.kind == NodeKind::kPanorama || node.kind == NodeKind::kObject)) {
-        if (const OSErr e = readMovieHotSpots(ec ? file : absolute, node.hotSpots, detail))
+        // The movie itself has been examined by now, so the detail says that its hot spots failed.
+        std::string why;
+        if (const OSErr e = readMovieHotSpots(source, node.hotSpots, &why)) {
+            if (detail)
+                *detail = stepFailureText("the hot spots of " + pathText(source.filename()) + " cannot be read", why);
             return e;
+        }
     }
 
     // The first node added to an empty scene becomes the initial node.
